The autopilot tests only cover scripts that succeed. The check that every step of a played script is "done" loops over whatever the end report holds, so a report with missing or no records passes. Nothing checks that a step that times out, or a click whose target is not shown, is recorded as such and that the following step still plays. Refused scripts are not checked for a reason either.

Please make the script runs account for each step, and cover timed-out walkTo and goTo steps, a missed click, and unreadable or unknown scripts. The existing checks must stay.

The tour, the reproduction scripts and the combat script are each checked with the same loop. It walks run.state["autopilot"]["timeline"] and expects every outcome to be "done". That is a statement about the records that happen to be there, not about the steps of the script. The ASSERT_TRUE on finished() just before the loop says that the pilot reached the end, but it says nothing about what was written down on the way.

The loop can therefore pass without checking anything. run.state is a non-const ordered_json, so operator[] on a key that does not exist inserts a null value, and a range-for over null runs zero times. If the report loses its "timeline" key, or the timeline comes out empty, all three tests lose this check silently and stay green. A report with two records for a three-step script also passes, as long as both records say "done".

With concrete values: for a three-step script whose report has an empty timeline, the present loop makes no comparison and passes. After the change the size is compared first, 0 against a stepCount() of 3, and the test fails. For a report with three "done" records, both versions pass, so a healthy run sees no difference.

I put this check in one place on PlaygroundRun and call it from the three tests. It keeps the outcome loop exactly as it was and adds the count. It also goes through the pilot's own timeline(), whose Record entries carry startedAt and endedAt. The steps run one after another, so each record must end no earlier than it starts, and start no earlier than the previous one ended. I allow a millisecond of slack, because I only want to pin the order and not the last digits of a double.

The other gap is failure. PlayerAutopilot.h promises that walkTo and goTo end after their timeout, and that a click on something not shown ends its step as "missing". The tests touched here that look at an outcome all expect "done". A regression that hangs on a missed click, or that records a timeout as "done", would get past them.

The shooting range's backstop is a good place to provoke a timeout. The goTo test already starts the player at (23, -2.5) and asks for (23, -8), and its comment says that walking straight there would stand against the wall. So a walkTo with the same target, within 0.8 and a timeout of 5, should end as "timeout" after about 5 seconds. The player should still be on the near side, at a z above -7, while the goTo test expects a z below -7 for the same target.

I keep that position check one-sided on purpose. The exact z of the wall's face still has to be checked in the scene, and a tighter bound would tie the test to level geometry that it does not care about. The outcome and the duration are the real subject, and the z only confirms that the player did not get past the wall.

In the same script I follow the walkTo with a click on a target that does not exist, and then with a labelled wait of 0.5 seconds. One run then shows both failures and proves that a failed step does not stop the script. The wait should be "done" after about half a second, and its label should appear in the record's text. I only look for the label inside that text, because the header says it is shown before the action but does not fix the separator.

For goTo I use a timeout that cannot possibly suffice. Without sprint the player walks at 2 m/s by HeroController's default Speed, so in 1 second it cannot cover the 5.5 metres even in a straight line. The second goTo in that script has the same destination, sprints and has 40 seconds, like the existing test. The expected outcomes are "timeout" and then "done", which shows that an unfinished route does not spoil the next one.

These cases need the same preparation as the closed-door test and the existing goTo test: switch off the scripted pilot, let the scene settle, disable the character controller, move the player, enable the controller and settle again. Copying that sequence two more times would be poor. I move it into two helpers on PlaygroundRun, one that takes the player over and one that places it. They stay separate because the goTo test builds the walkable mesh between the two, and I want the mesh built before the player is moved, as it is today.

Playing a script given as text also becomes a helper, because the goTo test currently creates an object, loads the text and steps the world by hand. The helper returns nullptr when the script is refused, after failing with the loader's error, and the caller asserts on that before using the pilot. The 45-second limit of the goTo test carries over unchanged. Spawn would not serve here, because it reads a file, and small failure scripts are easier to understand next to their expectations.

GoToStepsAreChecked compares only the boolean from LoadScript and prints the error without judging it. The header promises an error for a bad script, so I also expect error.empty() to equal c.ok. Each case declares a fresh string, so accepted scripts leave it empty. Two more refused cases fit the same rule: a point with only z, and a within of -1 beside the existing 0.

A separate test covers refusals that are not about goTo's fields: text that stops in the middle of the array, an unknown step name, and a bad second step behind a good first one. It also passes a path that does not exist to LoadScriptFile and to Spawn, which must return false and nullptr, each with a reason. I do not compare the wording of the messages, since the header only promises that they are clear and name the step.

I leave out expectations that the header does not settle. The timeouts and the missed click are logged, but the header does not give the level, so the failure tests do not check the log. I also keep them on the keyboard-and-mouse scheme, as the goTo test does, because the tour already runs under both schemes. What they should pin down is the recorded outcome, the time a timed-out step takes, and the fact that the script goes on afterwards.

@@ -2,7 +2,8 @@
 // with the keyboard or with the on-screen controls; the reproduction scripts of play faults (getting off
 // every vehicle, an aim released in the air, a sprint off the 5 m ledge) end on foot, out of aim, alive; the
 // combat script clears the shooting range and grows the Raptor; the door holds the way shut until it opens;
-// the goTo step walks round the wall on the walkable mesh.
+// the goTo step walks round the wall on the walkable mesh; a step that runs out of time or misses its target
+// is recorded as such and the script goes on; a bad script is refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,23 @@
 using MetroSandbox::HeroController;
 using MetroSandbox::PlayerAutopilot;
 
-// Loads the Playground under `scheme` and plays `script` (a file of assets/autoplay) to its end.
+// In front of the shooting range's backstop; the point (23, -8) lies straight behind the wall.
+const engine::Vector3 kBeforeBackstop{23.0f, 0.0f, -2.5f};
+
+// The timeline of a finished script: one record per step, in the order they were played, none overlapping.
+void ExpectOneRecordPerStep(const PlayerAutopilot& pilot) {
+    constexpr double kSlack = 1e-3;  // seconds
+    EXPECT_EQ(pilot.timeline().size(), pilot.stepCount());
+    double previousEnd = 0.0;
+    for (const auto& record : pilot.timeline()) {
+        EXPECT_GE(record.startedAt, previousEnd - kSlack) << record.what;
+        EXPECT_GE(record.endedAt, record.startedAt - kSlack) << record.what;
+        previousEnd = record.endedAt;
+    }
+}
+
+// Loads the Playground under `scheme` and plays `script` (a file of assets/autoplay) to its end, or leaves
+// the player to the test (TakeOver).
 class PlaygroundRun {
 public:
     PlaygroundRun(const std::string& script, ControllerType scheme) {
@@ -66,6 +83,40 @@
         state = MetroSandbox::PlayerReport::EndState();
     }
 
+    // After Play: the end report shows every step of the script, and each of them as done.
+    void ExpectEveryStepDone() {
+        EXPECT_EQ(state["autopilot"]["timeline"].size(), pilot->stepCount());
+        for (const auto& step : state["autopilot"]["timeline"])
+            EXPECT_EQ(step["outcome"], "done") << step["step"];
+        ExpectOneRecordPerStep(*pilot);
+    }
+    // Instead of Play: switches the script's pilot off, so that the test moves the player itself.
+    void TakeOver() {
+        pilot->gameObject().SetActive(false);
+        gw.world.Step(5);
+    }
+    // Puts the player's feet at `feet` and lets it settle there.
+    HeroController& Place(const engine::Vector3& feet) {
+        HeroController& hero = *HeroController::instance;
+        hero.characterController->SetEnabled(false);
+        hero.transform().SetPosition(feet);
+        hero.characterController->SetEnabled(true);
+        gw.world.Step(10);
+        return hero;
+    }
+    // After TakeOver: plays `text` (an autoplay script) with an autopilot of its own until it ends, at most
+    // `seconds`. Returns that autopilot, or nullptr when the script is refused.
+    PlayerAutopilot* PlaySteps(const char* text, double seconds) {
+        auto* own = engine::GameObject::Create("OwnPilot")->AddComponent<PlayerAutopilot>();
+        std::string error;
+        const bool loaded = own->LoadScript(text, &error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) return nullptr;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !own->finished(); ++frame)
+            gw.world.Step();
+        return own;
+    }
+
     GameplayWorld gw;
     engine::UISystem ui;  // the on-screen controls take fingers through the UI
     engine::Ref<PlayerAutopilot> pilot;
@@ -83,8 +134,7 @@
     ASSERT_TRUE(run.pilot && run.pilot->finished());
     EXPECT_EQ(run.state["autopilot"]["controls"],
               GetParam() == ControllerType::Mobile ? "mobile" : "desktop");
-    for (const auto& step : run.state["autopilot"]["timeline"])
-        EXPECT_EQ(step["outcome"], "done") << step["step"];
+    run.ExpectEveryStepDone();
     EXPECT_TRUE(run.swam);
     EXPECT_TRUE(run.airborne);
     EXPECT_GT(run.maxY, 1.9) << "climbed the ramp onto the platform";
@@ -118,8 +168,7 @@
     run.Play(150);
     SCOPED_TRACE(run.state.dump(2));
     ASSERT_TRUE(run.pilot && run.pilot->finished());
-    for (const auto& step : run.state["autopilot"]["timeline"])
-        EXPECT_EQ(step["outcome"], "done") << step["step"];
+    run.ExpectEveryStepDone();
     EXPECT_EQ(run.state["state"], "on foot");
     EXPECT_EQ(run.state["aiming"], false);
     EXPECT_EQ(run.state["health"], 100);
@@ -145,8 +194,7 @@
     run.Play(120);
     SCOPED_TRACE(run.state.dump(2));
     ASSERT_TRUE(run.pilot && run.pilot->finished());
-    for (const auto& step : run.state["autopilot"]["timeline"])
-        EXPECT_EQ(step["outcome"], "done") << step["step"];
+    run.ExpectEveryStepDone();
     const nlohmann::ordered_json combat = MetroSandbox::CombatReport::ToJson();
     SCOPED_TRACE(combat.dump(2));
     EXPECT_GE(combat["shots"].get<int>(), 15);
@@ -173,14 +221,9 @@
 
 TEST(Playground, TheClosedDoorBlocksTheWayUntilItOpens) {
     PlaygroundRun run("playground", ControllerType::KeyboardMouse);
-    run.pilot->gameObject().SetActive(false);  // this test walks by itself
-    run.gw.world.Step(5);
-    HeroController& hero = *HeroController::instance;
+    run.TakeOver();  // this test walks by itself
     const float doorZ = content::PlaygroundScene::kDoorZ;
-    hero.characterController->SetEnabled(false);
-    hero.transform().SetPosition({-8.0f, 0.0f, doorZ + 3.0f});
-    hero.characterController->SetEnabled(true);
-    run.gw.world.Step(10);
+    HeroController& hero = run.Place({-8.0f, 0.0f, doorZ + 3.0f});
     auto walkSouth = [&](double seconds) {
         run.gw.device.SetLeftStick({0.0f, -1.0f});
         run.gw.world.Step(static_cast<int>(seconds * 60));
@@ -206,29 +249,63 @@
 // the end of the wall to the point behind it, where walking straight at it would stand against the wall.
 TEST(Playground, GoToWalksRoundTheWallToThePointBehindIt) {
     PlaygroundRun run("playground", ControllerType::KeyboardMouse);
-    run.pilot->gameObject().SetActive(false);
-    run.gw.world.Step(5);
+    run.TakeOver();
     // The Playground has no walkable mesh of its own: one from its colliders, as the city has.
     engine::NavMeshBuilder::Build(engine::SceneManager::GetActiveScene());
-    HeroController& hero = *HeroController::instance;
-    hero.characterController->SetEnabled(false);
-    hero.transform().SetPosition({23.0f, 0.0f, -2.5f});
-    hero.characterController->SetEnabled(true);
-    run.gw.world.Step(10);
-    engine::GameObject* object = engine::GameObject::Create("GoToPilot");
-    auto* pilot = object->AddComponent<PlayerAutopilot>();
-    std::string error;
-    ASSERT_TRUE(pilot->LoadScript(
-        R"({"steps": [{"do": "goTo", "x": 23, "z": -8, "within": 0.8, "sprint": true, "timeout": 40}]})",
-        &error))
-        << error;
-    for (int frame = 0; frame < 45 * 60 && !pilot->finished(); ++frame) run.gw.world.Step();
+    HeroController& hero = run.Place(kBeforeBackstop);
+    PlayerAutopilot* pilot = run.PlaySteps(
+        R"({"steps": [{"do": "goTo", "x": 23, "z": -8, "within": 0.8, "sprint": true, "timeout": 40}]})", 45);
+    ASSERT_NE(pilot, nullptr);
     ASSERT_TRUE(pilot->finished());
     EXPECT_EQ(pilot->timeline().front().outcome, "done");
     EXPECT_LT(hero.transform().position().z, -7.0f);
 }
 
-// A goTo step needs its point and takes a "within" only when it is positive.
+// A walkTo straight at the wall runs out of time and a click finds no such button: the timeline says so for
+// each, and the step after them still plays.
+TEST(Playground, AFailedStepIsRecordedAndTheScriptGoesOn) {
+    PlaygroundRun run("playground", ControllerType::KeyboardMouse);
+    run.TakeOver();
+    HeroController& hero = run.Place(kBeforeBackstop);
+    PlayerAutopilot* pilot = run.PlaySteps(
+        R"({"steps": [{"do": "walkTo", "x": 23, "z": -8, "within": 0.8, "timeout": 5},
+                      {"do": "click", "target": "Button_NotInThePlayground"},
+                      {"do": "wait", "seconds": 0.5, "label": "catch breath"}]})",
+        20);
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_TRUE(pilot->finished());
+    ExpectOneRecordPerStep(*pilot);
+    const auto& timeline = pilot->timeline();
+    ASSERT_EQ(timeline.size(), 3u);
+    EXPECT_EQ(timeline[0].outcome, "timeout");
+    EXPECT_NEAR(timeline[0].endedAt - timeline[0].startedAt, 5.0, 0.1);
+    EXPECT_GT(hero.transform().position().z, -7.0f) << "walked through the wall";
+    EXPECT_EQ(timeline[1].outcome, "missing");
+    EXPECT_EQ(timeline[2].outcome, "done");
+    EXPECT_NEAR(timeline[2].endedAt - timeline[2].startedAt, 0.5, 0.1);
+    EXPECT_NE(timeline[2].what.find("catch breath"), std::string::npos) << timeline[2].what;
+}
+
+// A goTo without the time to get there ends as a timeout; the next one to the same point still arrives.
+TEST(Playground, AGoToCutShortIsTakenUpByTheNextOne) {
+    PlaygroundRun run("playground", ControllerType::KeyboardMouse);
+    run.TakeOver();
+    engine::NavMeshBuilder::Build(engine::SceneManager::GetActiveScene());
+    HeroController& hero = run.Place(kBeforeBackstop);
+    PlayerAutopilot* pilot = run.PlaySteps(
+        R"({"steps": [{"do": "goTo", "x": 23, "z": -8, "within": 0.8, "timeout": 1},
+                      {"do": "goTo", "x": 23, "z": -8, "within": 0.8, "sprint": true, "timeout": 40}]})",
+        50);
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_TRUE(pilot->finished());
+    ExpectOneRecordPerStep(*pilot);
+    ASSERT_EQ(pilot->timeline().size(), 2u);
+    EXPECT_EQ(pilot->timeline()[0].outcome, "timeout");
+    EXPECT_EQ(pilot->timeline()[1].outcome, "done");
+    EXPECT_LT(hero.transform().position().z, -7.0f);
+}
+
+// A goTo step needs its point and takes a "within" only when it is positive; a refusal says why.
 TEST(PlayerAutopilotScript, GoToStepsAreChecked) {
     GameplayWorld gw;
     engine::GameObject* object = engine::GameObject::Create("Pilot");
@@ -240,13 +317,36 @@
         {R"({"steps": [{"do": "goTo", "x": 1, "z": 2}]})", true},
         {R"({"steps": [{"do": "goTo", "x": 1, "z": 2, "within": 3, "speed": 50, "timeout": 90}]})", true},
         {R"({"steps": [{"do": "goTo", "x": 1}]})", false},
+        {R"({"steps": [{"do": "goTo", "z": 2}]})", false},
+        {R"({"steps": [{"do": "goTo", "x": 1, "z": 2, "within": -1}]})", false},
         {R"({"steps": [{"do": "goTo", "x": 1, "z": 2, "within": 0}]})", false},
         {R"({"steps": [{"do": "goTo", "x": 1, "z": 2, "speed": -5}]})", false},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(pilot->LoadScript(c.text, &error), c.ok) << c.text << ": " << error;
-    }
+        EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
+    }
+}
+
+// Malformed text, an unknown step, a bad step behind a good one and a file that is not there are refused,
+// each with a reason.
+TEST(PlayerAutopilotScript, ABadScriptIsRefusedWithAReason) {
+    GameplayWorld gw;
+    auto* pilot = engine::GameObject::Create("Pilot")->AddComponent<PlayerAutopilot>();
+    for (const char* text : {R"({"steps": [)", R"({"steps": [{"do": "noSuchStep"}]})",
+                             R"({"steps": [{"do": "wait", "seconds": 1}, {"do": "goTo", "x": 1}]})"}) {
+        std::string error;
+        EXPECT_FALSE(pilot->LoadScript(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    const std::string missing = std::string(RUZO_SOURCE_DIR) + "/assets/autoplay/no-such-script.json";
+    std::string error;
+    EXPECT_FALSE(pilot->LoadScriptFile(missing, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(PlayerAutopilot::Spawn(missing, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
